A fixture gives each slot exactly one line, so a long command, say an ssh prefix with several options, cannot be wrapped. Someone who ends the line in a backslash, as in a shell, gets the rest read as a slot of its own. Let a slot's command go on in the next line when its line ends in a backslash, over as many lines as needed, also in files with CRLF line ends. Two backslashes at the end stay an escaped backslash, and comment lines do not continue. Errors about such a slot should give the line it starts on.

The loop in `parse_fixture` finds the next '\n', copies everything before it into `line`, moves `at` behind it and raises `line_no`. Whatever follows that '\n' is a new line with a name of its own. No step looks at a line's end to see whether the command goes on, so a command has to fit on the line that names its slot. Commands here are prefixes such as ssh with options, and these grow long quickly.

Take the text "slot-1 ssh -tt \" followed by "  -p 22 root@board-1". Under the present lines, the first pass handles only "slot-1 ssh -tt \", and the command ends in a stray backslash. `split_words` may refuse that, which still has to be checked. If it does not, the second pass takes "-p" as a slot name, and slot names may consist of letters and hyphens. The operator would then get a second board that does not exist, or at best an error that does not mention the wrapping.

The backslash is the natural marker, because the command is already split by shell-like rules and people know this convention from scripts. Treating an indented line as a continuation would be worse: the loop skips leading blanks, so an indented slot line is valid today and would silently change its meaning. Joining also has to come before the words are split, because `split_words` receives one text and knows nothing of the fixture's lines.

I join the lines after the name has been checked and just before `v` looks for the start of the command. A comment line has already been skipped by then, so a backslash at its end does nothing. A name with a backslash stuck to it goes through the same check as before. "slot-1 \" with the whole command on the next line works, since `v` still starts from `name_end` and skips blanks in the joined line. A line that follows a backslash belongs to the command even when it starts with '#'; that is the price of deciding by the previous line alone.

The join itself adds no blank. The backslash is cut off and the next line is appended with its own leading blanks, as a shell does. For the example, `cut` is 15, and the joined line is "slot-1 ssh -tt   -p 22 root@board-1", which gives one slot. Because no blank is invented, a word can also be broken in the middle if the next line starts in the first column. `via_text` then holds the joined command on one line.

Whether a line continues depends on the number of backslashes at its end. An odd number means that the last one is free, while an even number means that they escape each other, so "tool \\" stays a single line. In a CRLF file the '\r' stands behind the backslash, so `continued` ignores one '\r' there. It does not ignore blanks, because a backslash before a blank escapes that blank. It also does not track quotes: a backslash at the line end inside single quotes joins too, which differs from a shell. That costs little, since a quote left open at the line end is refused by `split_words` anyway.

A backslash on the last line has nothing to join. The loop condition requires `at < text.size()`, so the line reaches `split_words` unchanged, whether or not the file ends in '\n'. The one deliberate difference for existing fixtures is a command that ends in a single backslash with another line after it. Cutting out a line is now needed in two places, so it moves into `take_line`, which also counts it. The prefix `where` is still built before the join, so an error about a wrapped command gives its first line, while later slots keep their true line numbers.

Tests should pin down the two-line example, a command over three lines, and the same text with CRLF. They should also cover an even number of backslashes, a comment ending in a backslash before a slot, and a backslash at the end of the file. One more case should put a bad slot after a wrapped one and check the line number in its error.

@@ -2,8 +2,9 @@
  * Turns a fixture's text into a list of slots, stopping at the first line it cannot accept.
  * read_fixture loads the file under a size cap and hands the text to parse_fixture, which cuts
  * each line into a name, checked by usable_slot_name, and a command, cut into words by
- * split_words. After a failure the list may still hold the slots before the bad line, so use it
- * only when the result is true.
+ * split_words. A command whose line ends in a backslash goes on in the next line, as in a shell.
+ * After a failure the list may still hold the slots before the bad line, so use it only when the
+ * result is true.
  */
 #include "fixture.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr size_t max_fixture_size = 64 * 1024;
+
+// Cuts the line that starts at `at` out of the text, without its '\n', moves `at` behind it and
+// counts it.
+Str take_line(const Str& text, size_t& at, size_t& line_no)
+{
+    size_t end = text.find('\n', at);
+    if (end == Str::npos)
+        end = text.size();
+    Str line = text.substr(at, end - at);
+    at = end + 1;
+    ++line_no;
+    return line;
+}
+
+// Whether the line ends in a backslash that is not itself escaped by one before it; `cut` is then
+// where that backslash stands. The '\r' of a CRLF line end may follow it.
+bool continued(const Str& line, size_t& cut)
+{
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    size_t slashes = 0;
+    while (slashes < end && line[end - slashes - 1] == '\\')
+        ++slashes;
+    if (slashes % 2 == 0)
+        return false;
+    cut = end - 1;
+    return true;
+}
 
 bool blank(char c)
 {
@@ -48,14 +78,9 @@
     slots.clear();
     size_t line_no = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == Str::npos)
-            end = text.size();
-        Str line = text.substr(at, end - at);
-        at = end + 1;
         // Counted before blank and comment lines are skipped, so errors give the line's number in
         // the file.
-        ++line_no;
+        Str line = take_line(text, at, line_no);
         size_t i = 0;
         while (i < line.size() && blank(line[i]))
             ++i;
@@ -79,6 +104,14 @@
                 error = where + "slot " + s.name + " is named twice";
                 return false;
             }
+        // Joined without a blank in between, as a shell does it. `where` keeps the slot's first
+        // line. A backslash on the last line of the file has nothing to join and is left to
+        // split_words.
+        size_t cut = 0;
+        while (at < text.size() && continued(line, cut)) {
+            line.erase(cut);
+            line += take_line(text, at, line_no);
+        }
         size_t v = name_end;
         while (v < line.size() && blank(line[v]))
             ++v;
